A NumberEdit can only be changed by typing, so nudging a width from 120 to 121 means retyping digits, which is tedious when adjusting a layout by eye. Let the Up and Down keys step the number by one, by ten with Ctrl, and by one unit of the last decimal place with Shift, stopping at the ends of the range. A step should count as typed input, so it signals and undoes like typing. Colour edits, read-only edits and text that is not a valid value should ignore these keys as they do now.

The constructor builds a pattern from the sign and the decimals, and installs a validator with it. That validator is all the input handling that the constructor sets up. QLineEdit is a single-line widget and gives Up and Down no meaning of its own unless a completer is attached. The only way to move a number by a small amount is therefore to place the cursor and retype digits. For a property sheet where sizes and positions are tuned by eye, that is the most common adjustment and the slowest one.

The edit already holds everything that stepping needs. The header declares Minimum, Maximum and Decimals, and Value reports the typed number when it is one and lies in the range. What is missing is something that reacts to the keys. I want Up and Down to move by one, Ctrl to make that ten, and Shift to move by one unit of the last decimal place. The sizes follow from the edit's own decimals, so no new constructor argument is needed and every existing construction keeps working.

The obvious Qt solution is to override keyPressEvent, but the class declares only resizeEvent, and a new override would have to be declared in the header. Changing the base class to a spin box is much worse, because the edit must be able to stay empty for several selected items with different values, and it also doubles as a colour edit. An event filter owned by the edit does the job within this source file. It uses only public members of NumberEdit, and it needs no Q_OBJECT because it has no signals or slots.

The filter acts on KeyPress and hands every other event on. A separate function turns the key and its modifiers into a signed step, with 0 meaning that the key does not step. The keypad modifier has to be removed first, since macOS sets it for the ordinary arrow keys, and a plain Up would otherwise match none of the cases. Alt, or Ctrl and Shift together, gives 0, so those combinations stay free for whatever the surrounding form does with them.

The new number must go in as if it were typed. SetValue ends in setText, which clears the undo history, resets the modified flag and does not emit textEdited. If a step went through it, code that watches for user input could miss the change, and Ctrl+Z could not take it back. I therefore select the whole text and call insert, which passes through the validator, emits textEdited and keeps the history. The sheet reads its edits back with Value when it writes them, so the stepped text reaches it the same way as typed text.

The stepped number also has to look like one that the edit shows itself. At present SetValue holds the formatting inline: whole numbers go through std::llround, and decimals are printed with a fixed count and then lose their trailing zeros. I move those two expressions into TextOfNumber and call it from both places. The expressions are the same, so SetValue gives the same text as before, and a stepped value cannot end up formatted differently from a loaded one.

Take an edit from 0 to 35000 with no decimals, showing 120. Today Up leaves the text at 120. With the filter, Up gives 121, Down from 120 gives 119, and Ctrl+Up from 120 gives 130. With 34995 in the edit, Ctrl+Up computes 35005, and qBound brings that back to 35000. Pressing Up again then finds that the next number equals the current one, so it inserts nothing and emits no signal.

With two decimals and the same range, 2.54 becomes 3.54 on Up and 2.53 on Shift+Down. Ctrl+Down computes -7.46, which is held to 0. If Shift+Up moves 2.49 on by 0.01, the fixed format gives "2.50" and the edit shows 2.5, exactly as SetValue would show it. For whole numbers the last place is the unit, so Shift moves by one there, the same as no modifier. I compute the small step as one divided by a power of ten, because that yields the double nearest to 0.01, and -0.01 plus that step is exactly 0, not a tiny negative number shown as -0.

Some edits have nothing to step from. An empty edit stands for several differing values and is never written, so turning it into 1 on a stray key press would be harmful. Text that Value rejects, such as a lone minus sign or a number beyond the range, is in the same position. In these cases the filter returns false and the key continues as it does today. A read-only edit is treated likewise, and that check is necessary because insert works on a read-only line edit when it is called from code.

Colour edits are excluded as well. Their number is three colour bytes packed together, so it is not a single amount, and adding ten changes red until the sum carries into green. SetColourMode is called after construction, so the constructor cannot decide this. The filter asks ColourMode on each key press, which makes the order of the calls irrelevant and requires no change in SetColourMode.

At either end of the range the key is still consumed, even though the text stays the same. If it were passed on there, holding Up would count to the maximum and then probably start scrolling whatever contains the edit. The filter is installed in the constructor, so any filter that a caller adds later runs before it and can still claim the keys. That ordering is what I want, since it leaves the form in control.

A test should send key events to an edit and read the text. It should cover the three step sizes in both directions, the stop at both limits, and a number that loses its trailing zero. It should also check that textEdited fires once per step and not at all at a limit, and that undo restores the earlier number. Finally, empty, read-only and colour edits should keep their text on Up. The formatting of SetValue deserves a check with 0 and 2 decimals, because its code moves.

@@ -5,15 +5,20 @@
  * colour. The edit then takes "#RRGGBB" or a plain number, and SetValue, Value and ShowSwatch
  * convert between the stored BGR order and the RGB order shown. SetColourMode swaps the validator,
  * so it comes after construction.
+ * Up and Down step the number by one, with Ctrl by ten and with Shift by one unit of the last
+ * decimal place. An event filter does this; it leaves a colour edit alone, because a colour is
+ * three bytes and not one amount.
  */
 #include "properties/NumberEdit.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <cmath>
 
 namespace {
 constexpr qint64 MaxRgb = 0xFFFFFF;
+constexpr double LargeStep = 10; // Ctrl+Up and Ctrl+Down
 
 // "#RRGGBB" of a BGR number (red in the low byte).
 QString HexOfBgr(qint64 bgr)
@@ -22,6 +27,60 @@
     const int r = int(bgr & 0xFF), g = int((bgr >> 8) & 0xFF), b = int((bgr >> 16) & 0xFF);
     return QStringLiteral("#%1%2%3").arg(r, 2, 16, QLatin1Char('0')).arg(g, 2, 16, QLatin1Char('0')).arg(b, 2, 16, QLatin1Char('0')).toUpper();
 }
+
+// A number as the edit shows it: rounded to its decimals, without trailing zeros after the point.
+QString TextOfNumber(double v, int decimals)
+{
+    if (decimals == 0)
+        return QString::number(qint64(std::llround(v)));
+    return QString::number(v, 'f', decimals).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// How far a key moves the number: positive for up, and 0 when the key does not step.
+double StepOfKey(const QKeyEvent& key, int decimals)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return 0;
+    const double sign = key.key() == Qt::Key_Up ? 1 : -1;
+    // macOS reports the arrow keys as keypad keys, so that modifier does not count.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return sign;
+    if (modifiers == Qt::ControlModifier)
+        return sign * LargeStep;
+    // One unit of the last place: 0.01 with 2 decimals, and 1 for whole numbers.
+    if (modifiers == Qt::ShiftModifier)
+        return sign / std::pow(10.0, decimals);
+    return 0;
+}
+
+// Steps the number of the edit that owns it. It has no signals or slots, so it needs no Q_OBJECT.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(NumberEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_edit->isReadOnly() || m_edit->ColourMode())
+            return QObject::eventFilter(watched, event);
+        const double step = StepOfKey(*static_cast<QKeyEvent*>(event), m_edit->Decimals());
+        double current = 0;
+        // An empty edit or a half-typed number has nothing to step from, so the key passes on.
+        if (step == 0 || !m_edit->Value(current))
+            return QObject::eventFilter(watched, event);
+        const double next = qBound(m_edit->Minimum(), current + step, m_edit->Maximum());
+        if (next != current) {
+            // Inserted over the selection and not set, so that it counts as typed and can be undone.
+            m_edit->selectAll();
+            m_edit->insert(TextOfNumber(next, m_edit->Decimals()));
+        }
+        return true;
+    }
+
+private:
+    NumberEdit* m_edit;
+};
 } // namespace
 
 NumberEdit::NumberEdit(double minimum, double maximum, int decimals, QWidget* parent)
@@ -35,6 +94,7 @@
     const QString pattern = decimals > 0 ? sign + QStringLiteral("\\d{0,10}(\\.\\d{0,%1})?").arg(decimals)
                                          : sign + QStringLiteral("\\d{0,10}");
     setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
+    installEventFilter(new StepKeys(this));
 }
 
 void NumberEdit::SetValue(const QVariant& value)
@@ -54,10 +114,7 @@
         setText(HexOfBgr(qint64(v)));
         return;
     }
-    if (m_decimals == 0)
-        setText(QString::number(qint64(std::llround(v))));
-    else
-        setText(QString::number(v, 'f', m_decimals).remove(QRegularExpression(QStringLiteral("\\.?0+$"))));
+    setText(TextOfNumber(v, m_decimals));
 }
 
 bool NumberEdit::Value(double& out) const
